In the job views, what each context menu entry for the current job means is spread over several places. The entry's text, the condition that enables it and the action it runs are stated separately, and the file checks are repeated again for a double click. Changing one entry therefore means keeping distant lines in agreement by hand.

Please simplify this so that each of these entries is described once, and the double click shares the same file checks. The menu's texts, order and enabled states must stay as they are, and so must what opens on a choice or a double click.

The context menu has four entries that act on the current job: show the input file, stream the output file, show the collected log and stream the log. For each of them the knowledge is split three ways. A `QString` constant holds the text, a line in the menu construction decides whether the action is enabled, and a branch in `ActOnMenuChoice` compares the chosen text and opens a viewer. Nothing ties the three together except that they use the same constant.

The file checks are repeated on top of that. `IsExistingFile(job->InputFilePath)` is written when the menu is built, again in the branch that handles the choice, and once more in the double click. The output path goes through the same three places. `ShowInput` and `StreamOutput` check nothing themselves, so every caller has to remember to do it first.

The handling of the choice is also longer than its content. It is one chain of seven branches, in which four repeat a test of `job` and two repeat the lookup through `MaximumQueue()`. The job is looked up at the top even when the choice is Remove or the pause toggle, neither of which uses it.

I want one description per job entry, so I introduce a small struct, `JobMenuEntry`, with the text, a function that says whether the entry is available, and a function that opens the viewer. An array of four of these, in menu order, replaces the four text constants. The menu construction then becomes a loop over the array, and handling the choice becomes a loop that finds the entry with the chosen text.

I considered replacing the text comparison altogether, for instance by storing a number in each action and switching on it. However, `ActOnMenuChoice` is declared in the class header with the chosen text as a `QString`, and that declaration has to stay as it is. Comparing texts also does no harm once each text is written in a single place. What hurts is the scattering, and the array removes that without touching the interface.

The availability test and the check made at the moment of opening are not always the same condition, and I must not merge them carelessly. Both log entries are enabled when `StdOutAndStdErr` is not empty. After the choice, the present code shows the log with no further check beyond the job itself, while streaming needs `job->Process`. If the loop simply called the availability function again before opening, showing a log would gain a condition that it does not have today.

So I put the second check inside the functions that open the viewers. `ShowInput` returns when `HasInputFile` is false, and `StreamOutput` does the same with `HasOutputFile`. `StreamLog` opens a viewer only while `Process` is set, and `ShowLog` checks nothing. The loop in `ActOnMenuChoice` then only has to make sure that the job still exists, which it does by looking it up by its id as before.

With the input check inside `ShowInput`, the double click can fall through to it with a plain `else`. The output check has to remain in the condition, because it decides between the two viewers: a running job whose output file does not exist yet must still show its input. `StreamOutput` then checks the file a second time, which costs one more file lookup per double click and is not worth a special path.

Take a running job with an existing input file, an existing output file, a live process and no log text so far. Today the menu enables the input and output entries and disables both log entries, because `hasLog` is false. Under the new lines the loop evaluates `HasInputFile` and `HasOutputFile` as true and `HasLog` as false for both log entries, so the four states are identical. A double click streams the output in both versions, because the status is `JobStatusRunning` and the file exists.

Now take a job that has log text when the menu opens but ends before the user picks "Stream stdout and stderr", so that `Process` is null by then. Today the branch finds the job, sees the null `Process` and opens nothing. In the new code the loop matches the fourth entry, finds the job and calls `StreamLog`, which also opens nothing. If the job has left the collection meanwhile, `JobWithID` gives null, no opening function is called and the method returns.

The condition `hasCurrent` has to stay in front of the availability call, since `current` is dereferenced there just as it is in the present lines. The short-circuit keeps a menu without a current job safe, and all four entries are then disabled. The order of the array matters as well, because it is now the order in the menu: input, output, show log, stream log, after Remove and before the separator.

For the rest of `ActOnMenuChoice` I use early returns. Remove runs first and returns, then come the job entries, and whatever is left needs the queue, so one `MaximumQueue()` call with one null test serves both the maximum and the pause entries. A choice that matches neither of these still does nothing, as it does at the end of the present chain. The maximum entry is still matched by its prefix, because the text in the menu goes on with the current value, and the pause toggle stays inside `ChangeCollection`, so jobs that leave during it are still released.

The title of the maximum dialog is the same string as `MaximumTextStart`, written out a second time. The dialog belongs to that menu entry, so I use the constant for the title too. The comment above the text constants has to change as well, because it speaks for all the texts that identify actions, and four of them now live in the array.

A test should pin down the four texts in their order and their enabled states for a job with and without each file and with an empty and a non-empty log. On the action side, it should cover a file that disappears while the menu is open, a streaming choice with no process, and a double click on a running job without an output file, which must show the input. These cases should give the same result before and after the change, which is the real measure of this refactor.

@@ -362,9 +362,27 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
+bool HasInputFile(const Tavrol_Job& job)
+{
+    return IsExistingFile(job.InputFilePath);
+}
+
+bool HasOutputFile(const Tavrol_Job& job)
+{
+    return IsExistingFile(job.OutputFilePath);
+}
+
+bool HasLog(const Tavrol_Job& job)
+{
+    return !job.StdOutAndStdErr.isEmpty();
+}
+
 // The input file is shown once, while StreamOutput follows the output every FollowPeriodMs.
+// Neither opens anything when its file does not exist.
 void ShowInput(const Tavrol_Job& job)
 {
+    if (!HasInputFile(job))
+        return;
     Tavrol_JobViewers::OpenFile(job.InputFilePath,
                                 QStringLiteral("Input file of ") + job.Name +
                                     QStringLiteral(":  ") + job.InputFilePath,
@@ -373,18 +391,46 @@
 
 void StreamOutput(const Tavrol_Job& job)
 {
+    if (!HasOutputFile(job))
+        return;
     Tavrol_JobViewers::OpenFile(job.OutputFilePath,
                                 QStringLiteral("Streaming ") + job.OutputFilePath,
                                 Tavrol_JobViewers::FollowPeriodMs);
 }
 
-// These texts also identify the actions: ActOnMenuChoice compares the chosen action's text with
-// them. The maximum entry carries its current value, so it is matched by prefix only.
+void ShowLog(const Tavrol_Job& job)
+{
+    Tavrol_JobViewers::OpenText(QStringLiteral("Log of ") + job.Name, job.StdOutAndStdErr);
+}
+
+// Only a live process can be streamed; without one nothing opens.
+void StreamLog(const Tavrol_Job& job)
+{
+    if (job.Process)
+        Tavrol_JobViewers::OpenProcess(job.Process, QStringLiteral("Log of ") + job.Name);
+}
+
+// A menu entry for the current job. Available enables it when the menu is built; Open runs once it
+// is chosen and checks for itself what may have gone in the meantime.
+struct JobMenuEntry
+{
+    QString Text;
+    bool (*Available)(const Tavrol_Job& job);
+    void (*Open)(const Tavrol_Job& job);
+};
+
+// In the order of the menu.
+const JobMenuEntry JobMenuEntries[] = {
+    {QStringLiteral("Show Input File"), HasInputFile, ShowInput},
+    {QStringLiteral("Stream Output File"), HasOutputFile, StreamOutput},
+    {QStringLiteral("Show stdout and stderr"), HasLog, ShowLog},
+    {QStringLiteral("Stream stdout and stderr"), HasLog, StreamLog},
+};
+
+// These texts, like those of JobMenuEntries, also identify the actions: ActOnMenuChoice compares
+// the chosen action's text with them. The maximum entry carries its current value, so it is
+// matched by prefix only; the prefix is also the title of its dialog.
 const QString RemoveText = QStringLiteral("Remove");
-const QString ShowInputText = QStringLiteral("Show Input File");
-const QString StreamOutputText = QStringLiteral("Stream Output File");
-const QString ShowLogText = QStringLiteral("Show stdout and stderr");
-const QString StreamLogText = QStringLiteral("Stream stdout and stderr");
 const QString PauseText = QStringLiteral("Pause Queue");
 const QString UnpauseText = QStringLiteral("Unpause Queue");
 const QString MaximumTextStart = QStringLiteral("Maximum Number of Running Jobs Allowed");
@@ -404,9 +450,9 @@
     if (!job)
         return;
     // A finished output is not shown here; only a running job's output streams.
-    if (IsExistingFile(job->OutputFilePath) && job->Status == JobStatusRunning)
+    if (job->Status == JobStatusRunning && HasOutputFile(*job))
         StreamOutput(*job);
-    else if (IsExistingFile(job->InputFilePath))
+    else
         ShowInput(*job);
 }
 
@@ -445,14 +491,8 @@
 
     QMenu menu(m_table);
     menu.addAction(RemoveText)->setEnabled(!selectedIds.empty());
-    menu.addAction(ShowInputText)->setEnabled(hasCurrent && IsExistingFile(current->InputFilePath));
-    menu.addAction(StreamOutputText)
-        ->setEnabled(hasCurrent && IsExistingFile(current->OutputFilePath));
-    // Both log entries need output collected from the job. The streaming entry is also checked for
-    // a live process once it is chosen.
-    const bool hasLog = hasCurrent && !current->StdOutAndStdErr.isEmpty();
-    menu.addAction(ShowLogText)->setEnabled(hasLog);
-    menu.addAction(StreamLogText)->setEnabled(hasLog);
+    for (const JobMenuEntry& entry : JobMenuEntries)
+        menu.addAction(entry.Text)->setEnabled(hasCurrent && entry.Available(*current));
     menu.addSeparator();
     // The maximum and pause entries appear only for views that have a queue.
     if (const Tavrol_JobsQueue* queue = MaximumQueue()) {
@@ -479,32 +519,29 @@
 void Tavrol_JobsWidget::ActOnMenuChoice(const QString& choice, int currentJobId,
                                         const std::vector<int>& selectedIds)
 {
-    // The job may have left the collection while the menu was open, so each branch tests it.
     // Remove works from the selected ids alone.
-    const Tavrol_Job* job = Collection().JobWithID(currentJobId);
     if (choice == RemoveText) {
         RemoveJobs(selectedIds);
-    } else if (choice == ShowLogText) {
-        if (job)
-            Tavrol_JobViewers::OpenText(QStringLiteral("Log of ") + job->Name,
-                                        job->StdOutAndStdErr);
-    } else if (choice == StreamLogText) {
-        if (job && job->Process)
-            Tavrol_JobViewers::OpenProcess(job->Process, QStringLiteral("Log of ") + job->Name);
-    } else if (choice == ShowInputText) {
-        if (job && IsExistingFile(job->InputFilePath))
-            ShowInput(*job);
-    } else if (choice == StreamOutputText) {
-        if (job && IsExistingFile(job->OutputFilePath))
-            StreamOutput(*job);
-    } else if (choice.startsWith(MaximumTextStart)) {
-        if (Tavrol_JobsQueue* queue = MaximumQueue())
-            AskForMaximum(*queue);
+        return;
+    }
+    for (const JobMenuEntry& entry : JobMenuEntries) {
+        if (choice != entry.Text)
+            continue;
+        // Null when the job left the collection while the menu was open.
+        if (const Tavrol_Job* job = Collection().JobWithID(currentJobId))
+            entry.Open(*job);
+        return;
+    }
+    // The remaining entries that act here belong to the queue.
+    Tavrol_JobsQueue* queue = MaximumQueue();
+    if (!queue)
+        return;
+    if (choice.startsWith(MaximumTextStart)) {
+        AskForMaximum(*queue);
     } else if (choice == PauseText || choice == UnpauseText) {
         // The pause toggle runs inside ChangeCollection, so any job that leaves the collection
         // during the change is released.
-        if (Tavrol_JobsQueue* queue = MaximumQueue())
-            ChangeCollection([queue] { queue->SetPaused(!queue->Paused()); });
+        ChangeCollection([queue] { queue->SetPaused(!queue->Paused()); });
     }
 }
 
@@ -514,7 +551,7 @@
     // The dialog is parented to the main window only while that window is visible.
     QInputDialog dialog(mainWindow && mainWindow->isVisible() ? mainWindow : nullptr);
     dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    dialog.setWindowTitle(QStringLiteral("Maximum Number of Running Jobs Allowed"));
+    dialog.setWindowTitle(MaximumTextStart);
     dialog.setLabelText(m_family.MaximumLabel);
     dialog.setInputMode(QInputDialog::IntInput);
     // The range starts at 1, so zero cannot be entered. An accepted value is applied through
